The letters on a floating ball have one fixed font size however long the syllable is, so a syllable of three or more letters can run past the ball's edge. Make longer syllables fit on their ball so children can read them whole, and leave one- and two-letter syllables as they look today.

addBall makes every ball ballSize wide, which is 88 units, and then passes the constant 42 to kit::label as the font size. The syllable's length plays no part. Two letters at 42 need at most about 84 units, taking a letter to be no wider than its font size, so they fit. Three letters can need up to 126 units. The risk is greatest in bold capitals, and kit::label is bold by default, while cambiaMayusculasMinusculas can switch the text to upper case when it is first enabled.

I choose the size from the number of letters. While letters times 42 stays within ballSize, the size remains 42, and beyond that it shrinks so that the product is at most ballSize. Growing the ball instead would also change its collider, because the radius is probably derived from ballSize, and it would crowd starting places that are chosen to be clear of the circle. Measuring the real glyph widths would be more exact, but Text offers no such measurement, and the letter case can still change after the ball is built. An estimate that holds for capitals therefore suits this better.

The count has to be of letters and not of bytes, because the text is UTF-8. "güe" takes four bytes but has three letters, so counting bytes would make it smaller than "gue". Skipping the continuation bytes, whose top two bits are 10, gives three for both. An empty syllable has a width of zero, takes the 42 branch and never reaches the division.

With "ma" the font size is 42 now and stays 42. With "gue" it is 42 now and becomes 29, since 88 * 42 / 126 is 29.33 and the cast drops the fraction. A four-letter syllable gets 22. A test should pin down 42 for a two-letter syllable, 29 for a three-letter one, and the same 29 for "güe". The font size is the only property of the ball that changes.

@@ -42,6 +42,20 @@
 // the circle and clear of it, so that no name is said before the child tilts.
 constexpr std::array<Vec2, 5> starts{
     {{-0.82f, 0.32f}, {-0.51f, -0.37f}, {-0.29f, 0.42f}, {0.47f, -0.37f}, {0.82f, 0.32f}}};
+
+constexpr int largestFontSize = 42;
+
+// The font size at which a syllable fits across its ball, taking each letter to be as wide as the
+// font size, which leaves room for bold capitals. On a ball 88 across, one or two letters keep the
+// largest size, three get 29 and four get 22.
+int fontSizeFor(const std::string& syllable) {
+    int letters = 0;
+    // The text is UTF-8: a continuation byte belongs to the letter before it, as in "güe".
+    for (const char c : syllable)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    const float width = static_cast<float>(letters * largestFontSize);
+    return width > ballSize ? static_cast<int>(ballSize * largestFontSize / width) : largestFontSize;
+}
 
 void addWalls(Scene& scene, SceneObject& entry, Vec2 centre, Vec2 size) {
     struct Wall {
@@ -96,7 +110,7 @@
     SceneObject& ball = kit::box(scene, entry, std::string(Circulo::nombresImagenesSilabas[number]), at,
                                  {ballSize, ballSize});
     kit::picture(ball, "formas/circulo.svg").setRaycastTarget(false);
-    Text& text = kit::label(scene, ball, syllable, 42, kit::colors::paper);
+    Text& text = kit::label(scene, ball, syllable, fontSizeFor(syllable), kit::colors::paper);
     text.sceneObject().addComponent<cambiaMayusculasMinusculas>();
 
     auto& body = ball.addComponent<RigidBody2D>();
